ToolRun::settingsPutBack is meant to tell whether a run left the find/change settings alone, but it looks at just four of the seventeen option flags that Form1 saves and writes back, and at none on the pFCp object. A closing sequence that loses one of the others passes unnoticed. The check should cover all seventeen, starting from values that make a lost one show, and should not quietly fall behind if the form starts saving more. A setting that cannot be read should be named in the result alongside the other mismatches, instead of ending the check.

The support class has one job after a run: say whether the host's settings are as they were before. kFlags decides how much of that question gets asked, and at present it has four rows: FCsS and FHWd on pFCT, and FIFN and FIMP on pFCG. Form1 saves seventeen flags, as SavedOptionFlags shows, and writes them back to three option objects. So thirteen flags are restored by the tool with nobody looking, and pFCp does not appear in the table at all.

That matters because the flags are written back one at a time. A slip in any single write, such as a wrong identifier or a wrong option object, affects one flag and leaves the others correct. A sample of four catches such a slip only if it happens to hit the sample.

The same table drives two places. The constructor loops over kFlags and writes true for each row whose value is true, and settingsPutBack loops over it and compares. Extending the table therefore both prepares the new flags and checks them, and neither loop needs a special case for them.

The seven option identifiers are FCsS, FIFN, FIHL, FILL, FILS, FIMP and FHWd. SavedOptionFlags has seven members for the first object and five for each of the other two. So pFCT gets all seven rows, while pFCG and pFCp each get the five without FCsS and FHWd. I keep the rows in the order of the form's own structure, which makes the two easy to compare by eye.

Take a run that fails to write FILL back on pFCG and leaves it false. Under the present lines there is no row for that flag, so the constructor never sets it and the loop never reads it, and the assertion succeeds. With the full table the constructor writes true before the form exists, the later read gives false, and the result fails with "pFCG.FILL is not true; ".

The starting value is essential to this. If I only added comparisons against false, a flag that the tool never restored would probably still read false, because that is probably its default, and the check would prove little. Sixteen rows are therefore true. FHWd on pFCT stays false, as it is today, since the existing tests are written against runs that start that way, and turning it on could change what their lists match.

I also consider writing the false row explicitly, so that every flag starts from a known value. That would override a settings file that turns FHWd on, which is a difference the present callers do not ask for. The constructor keeps skipping it, and its comment continues to say so.

A longer table can still fall behind the form. All members of SavedOptionFlags are bool, so its size divided by the size of a bool is the number of flags saved. A static_assert comparing that size with std::size(kFlags) * sizeof(bool) stops the build when someone adds an eighteenth member without a row here. A bare literal 17 would not do this, because it would only compare the table with itself. std::size comes from the iterator header, so I include it directly.

The second weakness is in how the check reads. getObject, getText and getBool all throw host::Failure when the host refuses, and the present loops let that exception leave settingsPutBack. The fail helper exists so that one check can report several mismatches, but one refused read discards whatever has been collected and skips everything after it. With twenty-one settings instead of eight, that loss is larger.

Suppose the read of FindWhat on pFTP is refused, and FIFN on pFCG has also been left false. Today the exception goes straight to the test and FIFN is never compared. With the new loops the result reads "pFTP.FindWhat cannot be read: ", then the host's own message, and later "pFCG.FIFN is not true; ". Both facts arrive in one failure.

I put the try block in a small local lambda, check, which both loops use. It takes the setting's name and a callable that returns the mismatch as text, or an empty string when the setting is right. One try around both loops would be shorter, but it would still stop at the first refusal. I catch only host::Failure, because that is the one failure type of host calls, and anything else points to a fault in the test code itself and should still surface. The activate call stays outside, since without a host there is nothing to compare.

The wording of the ordinary mismatches does not change: a leftover text is still shown in quotes after the setting's name, and a flag still "is not true" or "is not false". The signature is unchanged too, and the tests use the result in EXPECT_TRUE, so they compile as before. A refused read, which used to reach them as an exception, now reaches them as a failed assertion, so the test fails either way.

What callers get differently is the starting state, because thirteen more flags are on while a list runs. The embedded host holds plain-text documents, so I expect these flags to leave matches and counts alone, but the existing tests over document() and messages() have to confirm it. They also have to confirm that the host keeps the pFCp flags in its state folder between activations. That is probably so, given that it offers them for saving and restoring.

One limit is worth knowing. Since sixteen flags share the value true, a restore that swaps two of them still looks right, although one that skips a flag or writes false does not. A test for this class should pin down a clean run that gives success, a flag on pFCp turned off by hand after the run that is named in the message, and two flags turned off together that are both named.

@@ -1,13 +1,15 @@
 /*
  * Sets up an embedded host on a temporary state folder, runs the form against it and reads back
  * the result. The constructor opens the document through the command line, then registers the
- * backends and changes some search flags. run plays one press of Run through the scripted toolkit.
+ * backends and turns on the search flags that the form saves, all but one. run plays one press of
+ * Run through the scripted toolkit.
  * Afterwards document and settingsPutBack look at the host through a new command or activation;
  * what ties all these steps together is the state folder that config names each time.
  */
 #include "support/tool_run.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The flags a run must leave as it found them (preference set, flag, value). Those that
-// are true start away from their defaults, so that putting them back shows.
+// The flags a run must leave as it found them (preference set, flag, value): every one that
+// the form saves at start-up and writes back at the end, in the order of ui::SavedOptionFlags.
+// The constructor turns on those that are true, so that one a run leaves off shows.
 struct Flag {
   // `set` picks the preference object on the application, and `flag` the property on that object.
   host::DispId set, flag;
@@ -33,10 +36,28 @@
 };
 const Flag kFlags[] = {
     {id::pFCT, id::FCsS, true},
+    {id::pFCT, id::FIFN, true},
+    {id::pFCT, id::FIHL, true},
+    {id::pFCT, id::FILL, true},
+    {id::pFCT, id::FILS, true},
+    {id::pFCT, id::FIMP, true},
     {id::pFCT, id::FHWd, false},
+
     {id::pFCG, id::FIFN, true},
+    {id::pFCG, id::FIHL, true},
+    {id::pFCG, id::FILL, true},
+    {id::pFCG, id::FILS, true},
     {id::pFCG, id::FIMP, true},
+
+    {id::pFCp, id::FIFN, true},
+    {id::pFCp, id::FIHL, true},
+    {id::pFCp, id::FILL, true},
+    {id::pFCp, id::FILS, true},
+    {id::pFCp, id::FIMP, true},
 };
+// SavedOptionFlags holds nothing but bools, so its size tells how many flags the form saves.
+static_assert(sizeof(ui::SavedOptionFlags) == std::size(kFlags) * sizeof(bool),
+              "kFlags needs one row for each flag the form saves");
 
 // The find and change texts, which a run empties when it ends.
 struct Text {
@@ -66,8 +87,9 @@
   host::filesystem::registerBackend();
   host::embedded::registerBackend(config());
   host::Object app = activate();
-  // Writes just the flags listed as true. The false one is not touched here, yet settingsPutBack
-  // still expects it to read false.
+  // Writes just the flags listed as true, on whichever option object they belong to, before any
+  // form has read them. The false one is not touched here, yet settingsPutBack still expects it
+  // to read false.
   for (const Flag& f : kFlags)
     if (f.value) app.getObject(f.set).put(f.flag, host::Variant::boolean(true));
 }
@@ -124,13 +146,27 @@
     if (result) result = ::testing::AssertionFailure();
     result << what << "; ";
   };
-  for (const Text& t : kTexts) {
-    std::u16string text = app.getObject(t.set).getText(t.member);
-    if (!text.empty()) fail(name(t.set, t.member) + " is \"" + host::toUtf8(text) + "\"");
-  }
+  // `mismatch` reads one setting and says what is wrong with it, or nothing when it is right.
+  // A setting the host refuses to give is reported like a mismatch, and the rest are still read.
+  auto check = [&](const std::string& setting, const auto& mismatch) {
+    try {
+      const std::string wrong = mismatch();
+      if (!wrong.empty()) fail(setting + " " + wrong);
+    } catch (const host::Failure& e) {
+      fail(setting + " cannot be read: " + e.hostMessage());
+    }
+  };
+  for (const Text& t : kTexts)
+    check(name(t.set, t.member), [&]() -> std::string {
+      std::u16string text = app.getObject(t.set).getText(t.member);
+      if (text.empty()) return "";
+      return "is \"" + host::toUtf8(text) + "\"";
+    });
   for (const Flag& f : kFlags)
-    if (app.getObject(f.set).getBool(f.flag) != f.value)
-      fail(name(f.set, host::fourccText(f.flag.value)) + " is not " + (f.value ? "true" : "false"));
+    check(name(f.set, host::fourccText(f.flag.value)), [&]() -> std::string {
+      if (app.getObject(f.set).getBool(f.flag) == f.value) return "";
+      return f.value ? "is not true" : "is not false";
+    });
   return result;
 }
 
